When memory runs out, Scene can report success for work it did not finish. A scene whose root, "Models" or "Isolated" group got no id, or whose group got no name, still counts as complete. addModel returns true although some nodes of the model have no id, and it accepts models in an incomplete scene. isolateNode returns true for a link that lost its target or has no id. In these cases isComplete(), addModel and isolateNode should answer false, and a refused model should stay untouched with the caller. Successful calls must keep handing out the same ids.

Scene.h makes a clear promise about exhausted memory: the scene is then incomplete and isComplete() is false, addModel returns false with the node untouched, and isolateNode returns false. The present code keeps that promise only when the allocation of a whole node fails. A node can also be created successfully and then fail to get its id, and nothing reports that second kind of failure.

The constructor shows the problem first. It creates the root, asks allocateId for an id and, when the answer is negative, sets root->scene back to null. It then carries on and builds "Models" under a root that belongs to no scene. isComplete() tests only that root, models, isolated and defaultMaterial are not null, so it can answer true for a tree in which no node is registered.

A less extreme case is easier to reach. Table slots are 8 bytes and the smallest array block is 16 bytes, so the first reservation holds two ids. Ids 0 and 1 fit, and the third node needs 24 bytes, which means a new 32-byte block. If that block is refused, allocateId returns -1 for "Isolated", yet the pointer is set and the scene still calls itself complete.

The cure in the constructor is to ask for all three slots before making any node. With reserveIds(*this, kFixedNodes) the table either gets its 32-byte block at once, which has room for four slots, or the root is never created. In the second case root, models and isolated stay null and isComplete() is false. Once the reservation has succeeded, the three allocateId calls cannot fail, so the branch that detaches the root goes away and an assertion that the id is 0 takes its place.

newNamedGroup has a similar silent failure. RefString falls back to the shared empty string when it finds no memory, so a group can come back without the name it was asked for. The texts passed in the constructor, "Models" and "Isolated", are not empty, so an empty name afterwards can only mean exhaustion. In that case I delete the group and return null, which the constructor already handles.

addModel matters most, because it registers a whole subtree. It checks that models is not null, calls SceneNode::addChild and returns true. addChild returns nothing, so any -1 from allocateId during the registration is lost. Take a fresh table with three used slots, capacity four and an empty free chain, and a model of five nodes. The first node gets id 3 and the second needs the table to grow. If that growth is refused, the remaining nodes probably end up with no id, and the caller still gets true.

Under the new code the same model is counted first. countNodes returns 5, the free chain supplies nothing, and reserveIds asks the table for room for 3 + 5 = 8 slots. If the table refuses, addModel returns false before addChild runs, so the node has neither a parent nor an id and still belongs to the caller. If the table agrees, the five nodes get ids 3 to 7, exactly as they do today when memory is plentiful.

I considered adding the model first and undoing the work when an id is missing. That would mean searching the subtree for nodes without an id, handing back the ids already taken and unlinking the model, and addChild may also have marked the ancestors with HasContent by then. Reserving first needs none of that, because nothing in the tree has changed at the moment when failure is still possible.

The reservation has to take the free chain into account. Simply reserving count plus the number of nodes could enlarge the table when a model replaces a deleted one, and could refuse a model for which the freed ids are enough. So reserveIds walks the chain from firstFreeId and subtracts one from the wanted number per free id, stopping as soon as that number reaches zero. With two free ids and a model of five nodes, only three new slots are requested. The walk never takes more steps than there are nodes to register, so it adds no more than linear work to an operation that already visits each node once.

The limit on ids needs care in the same function. allocateId refuses once the count reaches 0x7FFFFFFF, which makes 0x7FFFFFFE the largest id. I give that number the name kMaxIds and use it in both places, so that the reservation and the allocation cannot disagree. The count never exceeds kMaxIds, so kMaxIds minus the count cannot wrap, and the wanted number is 64 bits wide, so a subtree count cannot wrap before it is compared.

addModel also moves from testing models alone to testing isComplete(). Scene.h says that an incomplete scene refuses models, but today a scene without "Isolated" or without a default material accepts them. The callers that load documents and models already test the result of addModel, so a refusal takes a path that exists. For a complete scene the new test changes nothing.

isolateNode has two gaps. The first is the missing id, which a reservation of one slot covers. The second comes from LinkNode, whose constructor starts the link without a target when its registration with the target cannot be allocated. Such a link stands for nothing, yet it is hung under "Isolated" and true is returned. The new code deletes it and returns false when a node was given and the link has no target. Passing null keeps working as it does now, because a null target is then what the caller asked for.

countNodes recurses once per level of the tree. SceneNode.h already says that registration does the same and that readers limit the nesting depth of files, so this brings in no new kind of stack use. It goes through asGroup(), so mesh nodes, which are groups as well, have their face-set groups counted. A node that is already registered would be counted too, and then the reservation is merely larger than needed.

Tests should pin down that the normal results stay put. After construction the ids are 0, 1 and 2, a model added to a fresh scene is numbered from 3 upwards, and a model added after another was deleted takes the freed ids, last freed first, without the table's count growing when there are enough of them. isolateNode(nullptr) should still return true. The failure paths need a way to make the allocator refuse a block. If the test support has one, the cases worth writing are a refused table block in the constructor, a refused growth in addModel with the node's parent and id checked afterwards, and a refused back link in isolateNode.

@@ -3,6 +3,9 @@
  * addresses. Models and isolation links are hung under two groups made by the constructor, and
  * deleting those groups' children empties the scene while the groups stay. Free ids form a chain
  * threaded through the table's own unused slots, so allocating and freeing an id take no search.
+ *
+ * Room for ids is secured before the fixed nodes, a model or an isolation link enter the tree.
+ * When memory runs out the whole step is refused, and no node is left in the tree without an id.
  */
 #include "model/Scene.h"
 
@@ -15,23 +18,70 @@
 GroupNode* newNamedGroup(const char* text)
 {
     GroupNode* group = new GroupNode();
-    if (group != nullptr)
-        group->name = RefString(text);
+    if (group == nullptr)
+        return nullptr;
+    group->name = RefString(text);
+    // The texts are never empty, so an empty name means that there was no memory for it.
+    if (group->name.empty()) {
+        delete group;
+        return nullptr;
+    }
     return group;
+}
+
+// Root, "Models" and "Isolated".
+constexpr std::uint32_t kFixedNodes = 3;
+
+// Most slots the table may have. Keeps ids within a signed 32-bit integer: the largest one
+// handed out is 0x7FFFFFFE.
+constexpr std::uint32_t kMaxIds = 0x7FFFFFFFu;
+
+// The id that follows a free slot in the free chain; -1 at the end.
+std::int32_t nextFreeId(std::uint64_t slot)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(slot));
+}
+
+// Nodes in the subtree, node itself included: the number of ids its registration takes.
+std::uint64_t countNodes(const SceneNode* node)
+{
+    std::uint64_t count = 1;
+    if (const GroupNode* group = node->asGroup()) {
+        for (const SceneNode* child = group->firstChild(); child != nullptr; child = child->nextSibling())
+            count += countNodes(child);
+    }
+    return count;
+}
+
+// Makes sure that the next `wanted` calls of allocateId succeed. Free ids are used up before new
+// slots, so only the rest needs room at the end of the table. False when there is none.
+bool reserveIds(Scene& scene, std::uint64_t wanted)
+{
+    std::int32_t id = scene.firstFreeId;
+    while (wanted > 0 && id >= 0) {
+        id = nextFreeId(scene.nodeTable.items[id]);
+        --wanted;
+    }
+    if (wanted == 0)
+        return true;
+    if (wanted > kMaxIds - scene.nodeTable.count)
+        return false;
+    return scene.nodeTable.reserve(scene.nodeTable.count + static_cast<std::uint32_t>(wanted));
 }
 
 }  // namespace
 
 Scene::Scene()
 {
-    root = new GroupNode();
+    // Without room for all three fixed ids no node is made, and the scene is incomplete.
+    if (reserveIds(*this, kFixedNodes))
+        root = new GroupNode();
     if (root != nullptr) {
         // The root needs its scene and id before any child is added, because children are
         // registered through it. With the table still empty it gets id 0.
         root->scene = this;
         root->id = allocateId(root);
-        if (root->id < 0)
-            root->scene = nullptr;
+        assert(root->id == 0);
         models = newNamedGroup("Models");
         if (models != nullptr)
             SceneNode::addChild(root, models);
@@ -65,7 +115,11 @@
 
 bool Scene::addModel(SceneNode* node)
 {
-    if (models == nullptr)
+    if (!isComplete())
+        return false;
+    // addChild cannot report a missing id, so the ids of the whole subtree are secured while the
+    // node is still untouched.
+    if (!reserveIds(*this, countNodes(node)))
         return false;
     SceneNode::addChild(models, node);
     return true;
@@ -81,9 +135,16 @@
 {
     if (isolated == nullptr)
         return false;
+    if (!reserveIds(*this, 1))
+        return false;
     LinkNode* link = new LinkNode(node);
     if (link == nullptr)
         return false;
+    // A link that could not be registered with its target starts without one and shows nothing.
+    if (node != nullptr && link->target == nullptr) {
+        delete link;
+        return false;
+    }
     SceneNode::addChild(isolated, link);
     return true;
 }
@@ -103,12 +164,11 @@
     const std::uint64_t address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(node));
     if (firstFreeId >= 0) {
         const std::int32_t id = firstFreeId;
-        firstFreeId = static_cast<std::int32_t>(static_cast<std::uint32_t>(nodeTable.items[id]));
+        firstFreeId = nextFreeId(nodeTable.items[id]);
         nodeTable.items[id] = address;
         return id;
     }
-    // Keeps ids within a signed 32-bit integer: the largest one handed out is 0x7FFFFFFE.
-    if (nodeTable.count >= 0x7FFFFFFFu)
+    if (nodeTable.count >= kMaxIds)
         return -1;
     const std::int32_t id = static_cast<std::int32_t>(nodeTable.count);
     if (!nodeTable.reserve(nodeTable.count + 1))
